The reconcile test over generated projects does more work per case than it needs to. Every case initialises a project file from the template, even when an earlier case has already done so for the same project sort and type, and the yearly balance check looks up the same two parameters by name again for each year. Please make a run with many cases cheaper, so that raising the case count stays practical. Each case must still get a project file of its own in its initial state, and the seeds, checks, messages and summary must stay as they are.

The loop in the reconcile test constructs a `TEngineProject` for every case. That fixture copies the template for the sort, calls `InitProject` on the copy with the sort and the type, and then opens the result. The comment on `TMemoryTempDir` already says where the cost lies: creating a project writes its file with several syncs, so much so that the temporary folder is moved to memory-backed storage when the machine has it. That makes each write cheaper, but it does not reduce how many there are.

The initialisation depends on very little. `InitProject` gets the path, the sort, the type, a fixed project name and the default key. Nothing drawn for the case reaches it except `c.Sort` and `c.Type`, because the periods, scalars and lists are applied after the project is open. Two cases with the same sort and type therefore repeat the same preparation, and only what follows distinguishes them.

Take three cases in a row: sole with wind power, sole with wind power again, and joint with photovoltaic. Today `InitProject` runs three times. If an initialised file is kept per sort and type, it runs twice: the second case finds the file of the first, and the third case makes a new one. `TProjectSort` has three values, and the generator probably draws only the two real plant types, so a long run settles at no more than six initialisations however many cases it has.

The most obvious further step is to keep an open project per kind and push case after case through it. I reject that. `SetPeriods` changes the per-year lists in the file as well as in memory, and a shorter period deletes the rows of the years it drops. A later case with a longer period would then start from extended values instead of the template's, and results of the previous calculation would still be in memory. A failing seed could then depend on the cases before it, which would defeat rerunning it alone.

A detached copy of the parameters through `CloneDetached` is also tempting, since it involves no file at all. However, such a copy has no connection and must never be written, while the test needs `RefreshParamByCalcYear`, which appends and deletes rows. It would also replace `CalcAll` on the project with the static `Calculate`, so the test would stop exercising the run that a user starts. Threads have a further problem: the message sink is installed globally, and the test reads the last message of its own case from it.

So I reuse the file and nothing that is open. `TPreparedFiles` makes the initialised file of a kind on first demand and returns its path afterwards. `TCaseProject` copies that file into its own temporary folder and opens the copy. The prepared file is only a source for copies, so the period changes of one case cannot reach the next. The work that remains per case is a file copy, opening the project, setting the inputs and calculating.

`TCaseProject` has to live beside the test, because the `TEngineProject` constructor always runs the template copy and `InitProject`, and the shared fixture serves other tests. I keep its member order the same as the fixture's: the folder first, then the sink, the configuration and the projects. Destruction then releases the projects before the folder is removed. The constructor body asks for the prepared file only after the members exist, so `InitProject` runs with a recording sink in place, just as it does in the fixture.

Failures need some care. The path is stored in the map only after both the template copy and the initialisation have succeeded, so an incomplete file is never handed out as prepared. The exceptions for a missing template, a failed initialisation and a failed opening keep the fixture's wording. Copying the prepared file is a new step that can fail, and it gets an exception that names the source. `std::runtime_error` is now used directly here, so I include `<stdexcept>`.

Lifetimes matter for the folders as well. `TMemoryTempDir` has to change `TMPDIR` before the folder of the prepared files is created; otherwise those files would land on the ordinary disk. Declaring `prepared` right after `memory` gives that order, and it also removes the folder before the variable is restored. The comment on `TMemoryTempDir` should no longer suggest that creation happens per case, but the class remains useful, because each case still writes its periods to its own copy.

The second repeated cost is small but sits in the innermost check. The balance loop calls `e.Y` for 资产 and for 负债及所有者权益 in every year, and each call resolves the name again. With 2 construction years and 20 operation years that makes 44 look-ups; with the two parameters fetched before the loop there are 2. The values still come from `GetParamValues(i)`, which is what `Y` returns, so the difference, the tolerance and the finding text do not change.

`StoppedAt` currently takes the whole fixture although it reads only the parameter manager. Since the case no longer holds a `TEngineProject`, I let it take a `TParamManager` and pass `*e.PM`. It still returns the first flagged parameter in the manager's order, or "?" when none is flagged, so the counts of stopped runs keep their keys.

A run of one case gains nothing from the prepared file and pays for one extra copy, which I accept, because it keeps a single path for rerunning a seed and for a long run. The existing checks are the right ones to pin this down: the finite values, the yearly balance and the two minimum counts all still apply to every case they apply to now. What is worth confirming by hand is that a seed gives the same outcome alone as it does after other cases of its kind, and that the printed largest difference is the same before and after the change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -393,9 +394,9 @@
 };
 
 /// The parameter a stopped run failed to compute.
-std::string StoppedAt(const TEngineProject& e) {
+std::string StoppedAt(const TParamManager& pm) {
   // Reports the first flagged parameter in the manager's order, or "?" when none is flagged.
-  for (TParameter* p : e.PM->Params())
+  for (TParameter* p : pm.Params())
     if (p->IsStopCalc()) return p->Name();
   return "?";
 }
@@ -415,8 +416,9 @@
 }
 
 /// Points the temporary folder at memory-backed storage, when the machine has
-/// it, for the lifetime of the object: creating a project writes its file with
-/// several syncs, which on disk would take most of the test's time.
+/// it, for the lifetime of the object: creating a project file takes several
+/// syncs, and every case then writes its periods to a copy of its own, which
+/// would be slow on disk.
 class TMemoryTempDir {
 public:
   // The old value is saved before any change; TMPDIR is replaced only where /dev/shm exists.
@@ -438,8 +440,65 @@
   bool FHadOld = false;
 };
 
+/// The initialised project files the cases start from, one per sort and type.
+/// Each is made from the template when a case first needs it; the cases open
+/// copies, so it stays as InitProject left it.
+class TPreparedFiles {
+public:
+  const std::string& FileOf(TProjectSort sort, TProjectType type) {
+    std::string& file = FFiles[{sort, type}];
+    if (!file.empty()) return file;
+    const std::string source = Common::GetStandProjectFileName(sort);
+    const std::string made = FDir.File("kind" + std::to_string(FFiles.size()) + ".ravo");
+    if (!CopyFileTo(source, made, false)) throw std::runtime_error("no template at " + source);
+    if (!InitProject(made, sort, type, "测试项目", kDefaultDatabaseKey)) throw std::runtime_error("init failed");
+    // Remembered only now, so a file that failed halfway is never handed out.
+    file = made;
+    return file;
+  }
+
+private:
+  TTempDir FDir;
+  std::map<std::pair<TProjectSort, TProjectType>, std::string> FFiles;
+};
+
+/// The project of one case: its own copy of a prepared file, opened with its
+/// routines bound. It stands in for TEngineProject, which would initialise a
+/// file from the template for every case.
+class TCaseProject {
+public:
+  TCaseProject(TPreparedFiles& prepared, TProjectSort sort, TProjectType type) {
+    File = Dir.File("engine.ravo");
+    const std::string& source = prepared.FileOf(sort, type);
+    if (!CopyFileTo(source, File, false)) throw std::runtime_error("cannot copy " + source);
+    Project = Projects.OpenProject(File, nullptr);
+    if (!Project) throw std::runtime_error("open failed: " + Sink.Last());
+    PM = Project->ParamManager();
+  }
+
+  // In the order of TEngineProject: the folder goes last, after the projects have let go of it.
+  TTempDir Dir;
+  std::string File;
+  TRecordingSink Sink;
+  TSysConfig Config{Dir.File("SysConfig.ini")};
+  TProjects Projects{Config};
+  TProject* Project = nullptr;
+  TParamManager* PM = nullptr;
+
+  TParameter& P(const char* name) const { return PM->Param(name); }
+  /// Changes the periods and resizes every list, in memory and in the case's own file.
+  void SetPeriods(int build, int operation) {
+    P("建设期").SetValue(build);
+    P("运营期").SetValue(operation);
+    P("计算期").SetValue(build + operation);
+    PM->RefreshParamByCalcYear();
+  }
+};
+
 TEST(Reconcile, AssetsEqualLiabilitiesAndEquityInEveryGeneratedProject) {
   TMemoryTempDir memory;
+  // After `memory`, so that the prepared files lie in the memory-backed folder too.
+  TPreparedFiles prepared;
   // Case k uses seed first + k, so RAVO_RECONCILE_SEED = failing seed with CASES = 1 reruns just
   // that case.
   const unsigned first = EnvOr("RAVO_RECONCILE_SEED", kFirstSeed);
@@ -450,7 +509,7 @@
   for (int k = 0; k < cases; ++k) {
     // A fresh generator per case: Make appends to its lists, so one generator must not be reused.
     const TCase c = TGenerator(first + static_cast<unsigned>(k)).Make();
-    TEngineProject e(c.Sort, c.Type);
+    TCaseProject e(prepared, c.Sort, c.Type);
     // Must come before the lists are set: it fixes each parameter's value count, which the length
     // check below compares against N.
     e.SetPeriods(c.Build, c.Operation);
@@ -464,7 +523,7 @@
     // project.
     e.Sink.Messages.clear();
     if (!e.Project->CalcManager()->CalcAll(false)) {
-      const std::string at = StoppedAt(e);
+      const std::string at = StoppedAt(*e.PM);
       // Stops are counted by parameter and message; the run is still checked if the balance sheet
       // was drawn up before the stop.
       ++stopped[at + ": " + e.Sink.Last()];
@@ -484,9 +543,12 @@
         if (!std::isfinite(static_cast<double>(p->GetParamValues(i))) && shown++ < 10)
           problems << "  " << p->Name() << "[" << i << "] = " << static_cast<double>(p->GetParamValues(i)) << "\n";
     }
+    // Looked up once per case instead of once per year.
+    const TParameter& assetsParam = e.P("资产");
+    const TParameter& claimsParam = e.P("负债及所有者权益");
     for (int i = 0; i < c.N(); ++i) {
-      const double assets = static_cast<double>(e.Y("资产", i));
-      const double claims = static_cast<double>(e.Y("负债及所有者权益", i));
+      const double assets = static_cast<double>(assetsParam.GetParamValues(i));
+      const double claims = static_cast<double>(claimsParam.GetParamValues(i));
       // std::max(worst, NaN) keeps worst, because the comparison with NaN is false; NaN
       // differences are caught below instead.
       worst = std::max(worst, std::fabs(assets - claims));
